The list worker test for a file the engine rejects expects a duration of 0, but the item it posts already has that duration, so the check proves nothing. The test should show that a stale duration is reset and an unmarked text survives, as on a rescan.

The test checks the failure marks on an item that Run builds from a path. Run fills in the item's id and strPath and leaves the rest at its defaults, and a ScanItem starts with a zeroed Mp3Result and empty texts. The expectation that result.duration is 0 therefore holds before the worker does anything, and would still hold if the worker forgot to reset the duration. The encoder, mode, bitrate and size checks do not have this problem, because "--" differs from an empty string. The quality check is sound too, because quality starts at -1.

The real case behind this is a rescan, where the item carries the figures of an earlier scan into the request. MarkScanFailed is documented to set the duration to 0 and to leave alone the fields it does not mark. To test that, the item must arrive with values that differ from the defaults. I give it a duration of 7 and the durationText "00:00:07.0". With the present item, the duration is 0 before the scan and 0 after it, whether or not it is reset. With the new item, a missing reset leaves 7 and the check fails. A worker that cleared all the texts would give an empty durationText, and the new expectation catches that as well.

Run accepts only paths, so the test needs a way to post an item it has built itself. I split the posting, waiting and delivery off into RunItems, and Run calls it once its items are built. Adding result and text parameters to Run would burden callers that only have paths, and posting directly from this test would duplicate the drain and deliver steps. Run keeps its signature, generation 4 and its return value, so its callers need no change.

Logging must still go on only after the direct ASSERT_THROW, so I build the item before g_bLogging is set to 1. The frame limit stays at 1000. I keep the item's id at 100, the first id that Run's numbering would give it. The surviving durationText looks odd beside a duration of 0, so a short comment should say that it is intended.

@@ -64,6 +64,12 @@
             item.strPath = path;
             items.push_back(std::move(item));
         }
+        return RunItems(frameLimit, std::move(items));
+    }
+
+    // The same for items the test has built itself, which may carry the result and texts of an
+    // earlier scan as a rescan's items do.
+    std::vector<RecordedNotice>& RunItems(unsigned frameLimit, std::vector<ScanItem> items) {
         EXPECT_TRUE(m_thread.PostItems(4, frameLimit, std::move(items)));
         WaitUntilDrained(m_thread);
         return m_list.Deliver();
@@ -110,8 +116,15 @@
     // worker's run.
     ASSERT_THROW(ScanFile(kNoHeader, 1000, true, false, nullptr, r, t), Mp3Error)
         << "fixture: the engine must give up on this file";
+    // The item brings the figures of an earlier scan: a fresh one has a duration of 0 already, so
+    // the reset would not show.
+    ScanItem item;
+    item.nId = 100;
+    item.strPath = kNoHeader;
+    item.result.duration = 7;
+    item.texts.durationText = "00:00:07.0";
     g_bLogging = 1;
-    const auto& notices = Run(1000, {kNoHeader});
+    const auto& notices = RunItems(1000, {item});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, UWM_SCANDONE);
     // A scan that throws still counts as completed, so as the last item it carries the last flag,
@@ -125,6 +138,8 @@
     EXPECT_EQ(texts.sizeText, "--");
     EXPECT_EQ(texts.quality, 0);
     EXPECT_EQ(notices[0].done->result.duration, 0);
+    // Not one of the marked texts, so it stays although the duration itself is reset.
+    EXPECT_EQ(texts.durationText, "00:00:07.0");
 
     const std::string log = ReadBytes(LogFilePath());
     const std::string thrown = std::string(
